Opening, polling, selecting and closing controllers all act on the controller tree, and the tree view lays its rows out again whenever rows come or go. The main window tests count this cost only when a second view is opened. Polling is the most frequent of these operations, yet rebuilding a view's rows on every poll would go unnoticed. Please have the tests catch needless row changes in the tree when a poll brings no new rows, when a view is selected or closed, and when a third view is opened. The program's behaviour stays as it is.

The cost I care about is the one that the comment above AViewsNodesGoIntoTheTreeAtOnce names: the tree view lays its rows out again after every insertion into the tree. Each rowsInserted signal is therefore a fair unit of work. It can be counted exactly, while a time measurement would depend on the machine and on the load at that moment.

At present that test holds a local int, connects a lambda to rowsInserted, opens Few with 2 rows and Many with 40 rows, and expects the same number of insertions for both. That is a good check of opening, but the counter belongs to this one test and sees insertions only. A rebuild consists of removals as well as insertions, so the same counter would give only half the picture elsewhere.

The most frequent operation is the update after a poll. The header says that the rows of a view's node are built anew when the rows of its state block came or went since they were built. UpdateView is probably where that decision is taken. If the comparison broke and every poll rebuilt the node, the texts would still be right and the text checks would still pass, while each poll would pay for the layout again.

I want one small counting helper that several tests share. RowChanges takes the tree model, counts rowsInserted and rowsRemoved separately, and has a Reset for tests that measure in steps. I count signals and not rows, because one insertion of a node with 40 children is cheap for the view, whereas 40 insertions of one row each are what must not happen.

The lifetime of the connection needs care. The present lambda captures a local by reference and is connected without a context object, so the connection lasts as long as the model does. The model belongs to the window, which outlives the test body. For insertions this has probably been harmless, but a window that goes may well remove rows, and a removal counter would then write to a dead local. RowChanges therefore owns a QObject as the context, and the connections end with the helper.

For opening, I keep the comparison with fewInsertions and do not fix the count at one. The point is that the number of insertions does not grow with the number of rows. If the nodes went in one at a time, Few would give 3 insertions and Many 41, and the comparison would fail, as it would today. I also expect fewInsertions to be above zero, so that two zeros from a counter that receives no signals cannot pass as equal.

A third view extends this check in the other direction. More has 40 rows like Many, but it is opened while two views are already in the tree. If opening a view built the nodes of the earlier views again, the present lines would not necessarily show it with such a short list. Afterwards the node of Many must be the same item as before.

The poll test opens Few and Many, polls Many once, and only then starts to count. In the real program a first poll may bring the configuration on which the rows depend, so a rebuild at that point is legitimate and should not be held against the window. After that poll I record the node and its last child, and I expand the node as an operator would.

Three further polls follow, with the state texts heating, cooling and cooling. The node must read "Many heating" and then "Many cooling", which shows that the polls do reach the tree. The last two are equal on purpose, because a poll that brings nothing new at all is also an ordinary case. Over all three polls the counter must show 0 insertions and 0 removals. A rebuild that adds its rows one by one would give at least 120 insertions here, and nothing in the present tests would report it.

Besides the counts, I check that the node and its child 39 are still the same items and that the node is still expanded. A rebuilt node would lose its open state, which the operator would notice before the cost. Few is not polled in the loop, so its node keeps "Few-Tree" and its tab keeps "Few". That pins down that an update works on one view and does not walk over the others.

Selecting should not change the rows at all, since it only moves the current index and opens parents. The selection test already goes through SelectController, the tab, the combo and the tree, so I count across that whole sequence and do not write a second one. Both views get three rows there, because with an empty node a needless rebuild of its rows might produce no signal. The counting starts after both views are open, so their own insertions stay out of it.

Closing gets its own test with three views that have rows. When the operator answers No, neither counter may move. When he answers Yes, rows must be removed, but none may be inserted, and the nodes of Alpha and Bravo must be the very items that were there before, with Bravo's 40 rows under its node. I ask only for more than zero removals, because the exact number is a choice of the window that I have not confirmed.

I considered counting the calls of AddToTree in the fake block, which would look more direct. But the window could build a node aside to compare it with the one in the tree, and such a count would then forbid something that costs the view no layout. I also leave dataChanged alone: a poll legitimately changes the text and perhaps the image, and the number of these signals is a detail of how the node is written.

One assumption remains to be checked when the tests run: that the window's comparison of rows works from what it recorded when it built them. The fake block adds its rows itself, without parameter definitions, so a comparison against the definitions could see a difference that is not there. The header's wording speaks for the recorded state, and the program itself needs no change for these tests. If one of them fails, it points at work that the tree view does for nothing.

@@ -77,6 +77,23 @@
 };
 
 class FakeView : public QWidget, public TFController {};
+
+// Counts how often rows come into a tree model and go from it, each of which
+// has the tree view lay its rows out again.
+class RowChanges {
+public:
+    int insertions = 0;
+    int removals = 0;
+    explicit RowChanges(const QStandardItemModel& tree)
+    {
+        QObject::connect(&tree, &QStandardItemModel::rowsInserted, &context_, [this] { ++insertions; });
+        QObject::connect(&tree, &QStandardItemModel::rowsRemoved, &context_, [this] { ++removals; });
+    }
+    void Reset() { insertions = removals = 0; }
+
+private:
+    QObject context_; // the connections end with it, before the window goes
+};
 
 struct FakeSlots : ViewSlots {
     std::set<QString> missing;  // files whose view is not made
@@ -251,16 +268,15 @@
 // tree: a view's nodes go into the tree at once, however many there are.
 TEST_F(MainWindowTest, AViewsNodesGoIntoTheTreeAtOnce)
 {
-    fakes.treeRows = {{"Few", 2}, {"Many", 40}};
-    int insertions = 0;
-    QObject::connect(main->TreeModel, &QStandardItemModel::rowsInserted,
-                     [&insertions] { ++insertions; });
+    fakes.treeRows = {{"Few", 2}, {"Many", 40}, {"More", 40}};
+    RowChanges changes(*main->TreeModel);
     TFController* few = Open("Few");
-    const int fewInsertions = insertions;
-    insertions = 0;
+    const int fewInsertions = changes.insertions;
+    EXPECT_GT(fewInsertions, 0);
+    changes.Reset();
     TFController* many = Open("Many");
     ASSERT_TRUE(few && many);
-    EXPECT_EQ(insertions, fewInsertions);
+    EXPECT_EQ(changes.insertions, fewInsertions);
 
     EXPECT_EQ(NodeTexts(), (QStringList{"Few-Tree", "Many-Tree"}));
     QStandardItem* node = main->ViewNode(*many);
@@ -271,6 +287,12 @@
     EXPECT_EQ(node->child(39)->model(), main->TreeModel);
     EXPECT_EQ(main->ViewNode(*few)->rowCount(), 2);
     EXPECT_EQ(TreeNodeImage(*node->child(0)), kTreeImageParam);
+
+    // The views already open add nothing to the cost of the next one.
+    changes.Reset();
+    ASSERT_TRUE(Open("More"));
+    EXPECT_EQ(changes.insertions, fewInsertions);
+    EXPECT_EQ(main->ViewNode(*many), node);
 }
 
 // Tab widths follow the texts and the font of the tab bar.
@@ -348,6 +370,7 @@
 
 TEST_F(MainWindowTest, SelectingThroughTabComboAndTree)
 {
+    fakes.treeRows = {{"Alpha", 3}, {"Bravo", 3}};
     TFController* a = Open("Alpha");
     TFController* b = Open("Bravo");
     a->DataDir = "/arch/";
@@ -360,6 +383,7 @@
                 return false;
         return main->TreeViewGraf->currentIndex() == node;
     };
+    RowChanges changes(*main->TreeModel);
     main->TreeViewGraf->collapseAll();
     main->SelectController(a);
     EXPECT_EQ(main->CurrentView(), a);
@@ -378,6 +402,10 @@
     EXPECT_EQ(main->CurrentView(), b);
     EXPECT_EQ(main->TreePanel->windowTitle(), "Bravo");
     EXPECT_TRUE(nodeInSight(b)) << "the node clicked went out of sight";
+
+    // Selecting builds no node again.
+    EXPECT_EQ(changes.insertions, 0);
+    EXPECT_EQ(changes.removals, 0);
 }
 
 TEST_F(MainWindowTest, ClosingAView)
@@ -422,6 +450,69 @@
     EXPECT_EQ(main->ListCtr->tabText(0), "Alpha ok");
     EXPECT_EQ(main->ViewNode(*a)->text(), "Alpha ok");
     EXPECT_EQ(TreeNodeImage(*main->ViewNode(*a)), 11);
+}
+
+// Controllers are polled again and again: a poll that brings no new rows
+// writes the view's state into its node and leaves the tree's rows standing.
+TEST_F(MainWindowTest, APollWithoutNewRowsLeavesTheRowsStanding)
+{
+    fakes.treeRows = {{"Few", 2}, {"Many", 40}};
+    TFController* few = Open("Few");
+    TFController* many = Open("Many");
+    ASSERT_TRUE(few && many);
+    Ctx().LinkState = 11;
+    // The first poll may still bring the configuration the rows depend on.
+    main->UpdateView(*many);
+    QStandardItem* const node = main->ViewNode(*many);
+    ASSERT_TRUE(node);
+    ASSERT_EQ(node->rowCount(), 40);
+    QStandardItem* const lastRow = node->child(39);
+    main->TreeViewGraf->expand(node->index());
+
+    RowChanges changes(*main->TreeModel);
+    const QStringList states = {"heating", "cooling", "cooling"};
+    for (const QString& state : states) {
+        fakes.stateText = state;
+        main->UpdateView(*many);
+        EXPECT_EQ(main->ViewNode(*many)->text(), "Many " + state);
+    }
+    EXPECT_EQ(changes.insertions, 0);
+    EXPECT_EQ(changes.removals, 0);
+    ASSERT_EQ(main->ViewNode(*many), node);
+    EXPECT_EQ(node->child(39), lastRow);
+    EXPECT_TRUE(main->TreeViewGraf->isExpanded(node->index()));
+    // The view that was not polled is as it was opened.
+    EXPECT_EQ(main->ViewNode(*few)->text(), "Few-Tree");
+    EXPECT_EQ(main->ListCtr->tabText(0), "Few");
+}
+
+TEST_F(MainWindowTest, ClosingAViewBuildsNoOtherNodeAgain)
+{
+    fakes.treeRows = {{"Alpha", 3}, {"Bravo", 40}, {"Charlie", 40}};
+    TFController* a = Open("Alpha");
+    TFController* b = Open("Bravo");
+    TFController* c = Open("Charlie");
+    ASSERT_TRUE(a && b && c);
+    QStandardItem* const nodeA = main->ViewNode(*a);
+    QStandardItem* const nodeB = main->ViewNode(*b);
+    main->SelectController(c);
+
+    // No: no row comes or goes.
+    RowChanges changes(*main->TreeModel);
+    confirmAnswer = false;
+    main->CloseCurrentController();
+    EXPECT_EQ(changes.insertions, 0);
+    EXPECT_EQ(changes.removals, 0);
+
+    // Yes: the closed view's nodes go, the others stay the same items.
+    confirmAnswer = true;
+    main->CloseCurrentController();
+    EXPECT_EQ(main->ViewCount(), 2);
+    EXPECT_EQ(changes.insertions, 0);
+    EXPECT_GT(changes.removals, 0);
+    EXPECT_EQ(main->ViewNode(*a), nodeA);
+    ASSERT_EQ(main->ViewNode(*b), nodeB);
+    EXPECT_EQ(nodeB->rowCount(), 40);
 }
 
 TEST_F(MainWindowTest, WeatherStationOpensOnceWhenWeatherIsPublished)
